A child window with its own caption and caption buttons can open its system menu with the mouse but not from the keyboard. Alt plus a key always goes to the top-level window. While such a child, or a control inside it, handles the key, Alt+- should open that child's system menu instead of reaching the top-level window. Other Alt keys should work as they do now.

SysCommand answers SC_KEYMENU in two ways. A window that is not a child calls TrackMenuBarByKey with the key from lParam, and a child sends the same command to the window that RootOf returns. The key makes no difference to a child, so the command always leaves for the top-level window. The SC_MOUSEMENU case just below does call TrackSystemMenu for whichever window was hit, without asking whether it is a child. A captioned child's system menu can therefore be tracked already; only a keyboard route to it is missing.

Alt+- is the usual platform key for a child's own system menu, so I give that key a meaning in the child branch. The focus is often in a control inside the captioned child rather than in the child itself, so I have to walk up the Parent links. The walk starts at the window that got the command and stops at the first window that is not a child. I accept a child only if HasCaption is true and CaptionButtons is not empty. The buttons probably go together with having a system menu, and that link still has to be checked against the frame code. A child with a bare title is passed over, and the walk goes on to its parent.

I could catch the character where WM_SYSCHAR is handled, but then an SC_KEYMENU command sent directly would behave differently. I also want to keep the property that a window procedure can intercept a command before the default acts. So when the captioned child is an ancestor, I send it the same WM_SYSCOMMAND, just as the present code does for the root. When that command arrives, the walk finds the receiving window itself, and TrackSystemMenu runs. The forwarding cannot loop, because the second call starts at the window that was found.

Take an edit control inside a captioned child that has buttons. For Alt+-, lParam is 45. Today the edit sends SC_KEYMENU with 45 to the root, which looks for that key among its own menus. With the change, the command goes to the captioned child, and its system menu opens. For Alt+F, lParam is 102 with a lower-case letter, and the root receives the command both before and after. The same holds for key 0 and for the space.

One consequence is deliberate: from inside such a child, the root no longer receives Alt+-, so a root menu item with '-' as its access key cannot be reached from there. If no captioned child is found, '-' still goes to the root, and a top-level window that gets the command itself still calls TrackMenuBarByKey. Tests should pin down which window receives SC_KEYMENU with '-' from the captioned child, from a control nested in it and from a plain child. They should also check that a letter from the nested control still reaches the root, and that the captioned child's procedure can swallow the command.

@@ -38,6 +38,20 @@
 HWND RootOf(TWindow* w) {
     TWindow* top = TopLevelOf(w);
     return top ? top->Handle : nullptr;
+}
+
+// Alt with this key opens the system menu of a captioned child, as Alt+Space does for a top-level
+// window.
+constexpr LPARAM kChildMenuKey = '-';
+
+// The nearest child window with a caption and buttons in it, from w itself upwards; nullptr when
+// there is none below the top-level window. A caption without buttons is passed over, since it
+// offers no system menu to open.
+TWindow* CaptionedChildOf(TWindow* w) {
+    for (; w && w->IsChild(); w = w->Parent) {
+        if (HasCaption(w) && !CaptionButtons(w).empty()) return w;
+    }
+    return nullptr;
 }
 
 UINT CursorOfHit(int hit) {
@@ -124,10 +138,17 @@
         }
         case SC_KEYMENU:
             // Alt, F10 (key 0), Alt+Space and Alt+letter: the menus of the top-level window.
-            if (!w->IsChild())
+            // Alt+- in a captioned child or in a control inside it: that child's system menu.
+            if (!w->IsChild()) {
                 TrackMenuBarByKey(h, char32_t(lParam));
-            else if (HWND root = RootOf(w))
+            } else if (TWindow* framed = lParam == kChildMenuKey ? CaptionedChildOf(w) : nullptr) {
+                // An inner control sends the command on, so that the captioned child's own
+                // procedure can intercept it.
+                if (framed == w) TrackSystemMenu(h);
+                else SendMessageA(framed->Handle, WM_SYSCOMMAND, wParam, lParam);
+            } else if (HWND root = RootOf(w)) {
                 SendMessageA(root, WM_SYSCOMMAND, wParam, lParam);
+            }
             return 0;
         case SC_MOUSEMENU: {
             const TPoint pt = LParamToPoint(lParam);
